The feed server has no notion of a request body. When a client sends a request with a Content-Length, as for a POST, the body stays in the connection and is read as the beginning of the next request, so later requests on that connection can be misread. The server should accept such a request: take the announced body off the connection before the delay and the answer, count its bytes as received, and read the following request cleanly. The body need not be kept. If the client leaves before the body is complete, the conversation ends without an answer.

The loop in `readRequest` receives until `rest` contains an empty line, and everything up to that point is split into lines as one header block. Nothing there asks whether the headers announce a body. `converse` then calls `beginRequest`, waits for `delay_` and answers, again without looking at what the client still has to send. Whatever belongs to the body therefore stays in `rest` or in the socket, and the next call of `readRequest` takes it for the start of a request.

Take a POST with a Content-Length of 7 and the body `a b c d`, followed on the same connection by `GET /feed.xml HTTP/1.1`. Once the first header block is cut off, which probably happens just below the loop, `rest` holds the 7 body bytes. The first of the next `lines` is then `a b c dGET /feed.xml HTTP/1.1`. If the path is the second word of that line, as I expect, it comes out as `b`. A body without spaces probably hides the fault by luck, and a body that contains an empty line is even taken for a header block of its own.

There is a quieter effect too. `request.arrived` is replaced only if `rest` is empty when bytes come in. With a leftover body in `rest`, the next request keeps the stamp from the moment the server began to wait for it, not the moment its first byte was there. The header promises the latter, so taking the body out of `rest` corrects this case as well.

I put the work into a helper, `skipBody`, which `converse` calls between `beginRequest` and the delay. Doing it at the end of `readRequest` would be shorter, but `peakRequests` is documented to count a request from when its headers were read. A client that sends its body slowly should thus already be counted. Skipping the body after the answer would be wrong for another reason: all that a client has sent for an answer must be counted in `bytesReceived_` by the time it has got that answer.

Both places now need the same step of receiving a piece, counting it and appending it to `rest`, so I move that into `receive`. The helpers are free functions in the anonymous namespace that take the counter by reference, because the class declaration stays as it is. `readRequest` has to note whether `rest` was empty before it calls `receive`, since afterwards it never is. `Request` has no member for a body, so the bytes are dropped, and `skipBody` clears `rest` after each piece instead of collecting a large upload in memory.

In the example, `left` is 7 and `rest.size()` is 7, so the loop is not entered, the 7 bytes are removed, and the next header block begins with `GET /feed.xml HTTP/1.1`. With a Content-Length of 10000 and 3000 body bytes already in `rest`, `left` drops to 7000 and the helper receives further pieces of at most 4096 bytes until `rest` covers what is left. If the last piece also contains the start of a following request, only the body's share is removed.

A missing or unreadable Content-Length gives 0 from `toLongLong`, and a negative one is raised to 0, so in these cases nothing is skipped and `rest` stays untouched. If the client leaves early or the server shuts the socket down, `recv` returns 0, `skipBody` returns false, and the conversation ends through `isOver`, with `endRequest` still called. A chunked request body is outside this change. A client that sends Expect: 100-continue gets no interim reply, so it has to send its body unprompted before it gets the answer.

A test should send a POST whose body contains spaces and an empty line, then a GET on the same connection, and expect exactly two requests with the right paths. It should also send a body in two parts and check that no answer comes before the second part, and that `bytesReceived()` equals the size of everything sent. A third case closes the sending side in the middle of the body and expects the connection to end without an answer.

@@ -1,7 +1,8 @@
 /*
  * Implements FeedServer, which listens on a numeric address with a port the system chooses. An
  * acceptor thread starts one detached thread per connection, and each of those sends the greeting
- * and then loops: read a request, record it, wait `delay_`, and answer from `book_`. Raw answers
+ * and then loops: read a request, record it, skip the body that its Content-Length announces, wait
+ * `delay_`, and answer from `book_`. A body is counted in `bytesReceived_`, not kept. Raw answers
  * go through `sendAsIs`, which can trickle, repeat, and end with a hold or a reset. `beginRequest`
  * and `endRequest` bracket each answer so that the peaks count the requests being answered at
  * once, per host and, under the empty key, in all. The destructor shuts every socket down and
@@ -38,6 +39,33 @@
         ready = poll(&watched, 1, -1);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (watched.revents & event) != 0;
+}
+
+// Appends what comes next to `rest` and counts it in `received`. recv blocks without a limit, and a
+// shutdown of the socket makes it return 0, which ends the conversation.
+bool receive(int socket, QByteArray &rest, std::atomic<qint64> &received) {
+    std::array<char, 4096> buffer;
+    const ssize_t size = recv(socket, buffer.data(), buffer.size(), 0);
+    if (size <= 0)
+        return false;
+    received += size;
+    rest.append(buffer.data(), size);
+    return true;
+}
+
+// Drops the request's body, so that `rest` holds at most the beginning of the next request. Without
+// a Content-Length that is a number, there is no body.
+bool skipBody(int socket, const FeedServer::Request &request, QByteArray &rest,
+              std::atomic<qint64> &received) {
+    qint64 left = std::max<qint64>(request.header("Content-Length").toLongLong(), 0);
+    while (left > rest.size()) {
+        left -= rest.size();
+        rest.clear();
+        if (!receive(socket, rest, received))
+            return false;
+    }
+    rest.remove(0, left);
+    return true;
 }
 
 } // namespace
@@ -116,7 +144,8 @@
     send(socket, greeting);
     while (readRequest(socket, rest, request)) {
         beginRequest(socket, request);
-        const bool isOver = !waitUnlessStopped(delay_.load()) || !answer(socket, request);
+        const bool isOver = !skipBody(socket, request, rest, bytesReceived_) ||
+                            !waitUnlessStopped(delay_.load()) || !answer(socket, request);
         endRequest(socket);
         if (isOver)
             break;
@@ -133,17 +162,12 @@
     // This stamp is kept when leftover bytes already hold the next request. Otherwise it is
     // replaced when the first bytes come.
     request.arrived = std::chrono::steady_clock::now();
-    std::array<char, 4096> buffer;
-    // recv blocks without a limit, and a shutdown of the socket makes it return 0, which ends the
-    // conversation.
     while (!rest.contains("\r\n\r\n")) {
-        const ssize_t size = recv(socket, buffer.data(), buffer.size(), 0);
-        if (size <= 0)
-            return false;
-        if (rest.isEmpty())
+        const bool isBeginning = rest.isEmpty();
+        if (!receive(socket, rest, bytesReceived_))
+            return false;
+        if (isBeginning)
             request.arrived = std::chrono::steady_clock::now();
-        bytesReceived_ += size;
-        rest.append(buffer.data(), size);
     }
     const qsizetype end = rest.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = rest.first(end).split('\n');
